When the Sky chart benchmark finds that the engine and the library called directly disagree, it stops with a fixed sentence that says nothing more. Whoever sees it cannot tell which body or point is off, whether its longitude or its speed differs, by how much, or for which varied chart. The error should say this about the largest difference, so the chart can be looked at directly.

LargestSkyDifference goes through every varied chart, compares the Sky chart with the bare library calls, and folds each comparison into one double with std::max. Body longitudes, body speeds, the node, the midheaven and the ascendant all end up in that number, so its origin is lost as soon as it is computed. BM_SkyChart_Varied stores it in the largest_diff_deg counter and, when it exceeds 1e-6, calls SkipWithError with a constant text. Google Benchmark does not report the counters of a run that ended in an error, so even the size of the difference is missing in the one case where somebody needs it.

The place has to be recorded where the comparison happens. I let the function return a small struct with the largest value, the name of the body or point, whether it was a speed, and the index of the chart. A local lambda replaces the std::max calls and overwrites the record only when a difference is strictly greater than the one held. The alternative is to keep the double and search for the culprit again after a failure, but that would repeat every comparison in a second loop, and the two could drift apart. One maximum per quantity would also work, but it needs several counters and still does not lead to a chart. The index is enough to find the input again, because VariedCharts builds its list from a fixed seed.

Suppose the Moon's speed differs by 0.0005 degrees per day in the chart at index 4711, and every other difference is smaller. At present the error reads "the Sky chart and the library called directly disagree" and stops there. With the new code the same sentence continues ": Moon speed by 0.0005 degrees per day in varied chart 4711". If the largest difference is 2e-9, both versions put 2e-9 in the counter and go on to the timed loop.

The verdict must not move. The same quantities are compared, the ascendant still counts only below 66 degrees of latitude, and the 1e-6 limit stays. A strict greater-than gives the same maximum as std::max with the held value as its first argument: a tie keeps the earlier record, and a NaN is ignored in both versions. The counter keeps its name and value. The message is built with a string stream because std::to_string prints six decimals, which would show a difference just above the limit as 0.000001. The names come from BodyNames or from string literals, so a string_view in the record stays valid.

All of this runs before the timed loop, so the measured time per chart is not affected. With std::max gone from this function, the algorithm header is probably no longer needed, and the stream and string_view headers take its place. A useful manual check is to lower the limit to a negative value for one run and confirm that the error names a body or point, a unit and an index within the varied charts.

@@ -5,8 +5,9 @@
 // it needs, with the same data files.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "bench/varied_charts.h"
 #include "core/astro/angles.h"
@@ -147,23 +148,35 @@
 
 double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// A difference between the Sky chart and the bare calls, and where it is.
+struct SkyDifference {
+  double size = 0;         // degrees, or degrees per day for a speed
+  std::string_view point;  // "Moon", "midheaven", ...
+  bool isSpeed = false;    // otherwise a longitude
+  std::size_t chart = 0;   // index in the varied charts
+};
+
 // The largest difference between the Sky chart and the bare calls over every
 // varied chart: the two must be computing the same thing for the times to
 // compare. The library's own ascendant is taken below the polar circles
 // only, where it is always the rising point.
-double LargestSkyDifference(const std::vector<EngineInput>& charts) {
-  double largest = 0;
-  for (const EngineInput& in : charts) {
+SkyDifference LargestSkyDifference(const std::vector<EngineInput>& charts) {
+  SkyDifference largest;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const EngineInput& in = charts[i];
+    const auto compare = [&](double size, std::string_view point, bool isSpeed) {
+      if (size > largest.size) largest = {size, point, isSpeed, i};
+    };
     const ChartPositions sky = ComputeSkyChart(in);
     const SweSkyChart swe = SweSkyCompute(in);
-    for (int body = 0; body < 10; ++body) {
-      largest = std::max(largest, Separation(sky.longitudeDeg[static_cast<std::size_t>(body)], swe.longitudeDeg[body]));
-      largest = std::max(largest, std::fabs(sky.speedDegPerDay[static_cast<std::size_t>(body)] - swe.speedDegPerDay[body]));
-    }
-    largest = std::max(largest, Separation(sky.northNodeDeg, swe.node[0]));
-    largest = std::max(largest, Separation(sky.midheavenDeg, swe.midheavenDeg));
+    for (std::size_t body = 0; body < 10; ++body) {
+      compare(Separation(sky.longitudeDeg[body], swe.longitudeDeg[body]), BodyNames[body], false);
+      compare(std::fabs(sky.speedDegPerDay[body] - swe.speedDegPerDay[body]), BodyNames[body], true);
+    }
+    compare(Separation(sky.northNodeDeg, swe.node[0]), "north node", false);
+    compare(Separation(sky.midheavenDeg, swe.midheavenDeg), "midheaven", false);
     if (std::fabs(NorthLatitudeDeg(in.birth)) < 66)
-      largest = std::max(largest, Separation(sky.longitudeDeg[kAscendantIndex], swe.longitudeDeg[10]));
+      compare(Separation(sky.longitudeDeg[kAscendantIndex], swe.longitudeDeg[10]), "ascendant", false);
   }
   return largest;
 }
@@ -182,10 +195,14 @@
     state.SkipWithError("the data files are missing");
     return;
   }
-  const double largest = LargestSkyDifference(charts);
-  state.counters["largest_diff_deg"] = largest;
-  if (largest > 1e-6) {
-    state.SkipWithError("the Sky chart and the library called directly disagree");
+  const SkyDifference largest = LargestSkyDifference(charts);
+  state.counters["largest_diff_deg"] = largest.size;
+  if (largest.size > 1e-6) {
+    std::ostringstream message;
+    message << "the Sky chart and the library called directly disagree: " << largest.point
+            << (largest.isSpeed ? " speed by " : " longitude by ") << largest.size
+            << (largest.isSpeed ? " degrees per day" : " degrees") << " in varied chart " << largest.chart;
+    state.SkipWithError(message.str().c_str());
     return;
   }
   for (auto _ : state) {
